The set-up of the survivor tests builds its databases row by row. Every generation's key, years and two stock counts each become a separate INSERT, so the cohort ranking test has SQLite compile well over a thousand small statements before it checks anything. Make this set-up cheaper for those rows while both databases keep the same content and the existing expectations still hold. The ranking test should also confirm that the numbered generations at both ends of the range land where they belong in the best and worst lists, so that rows lost during set-up are noticed.

The expensive part of these tests is not the ranking itself but the SQL that prepares it. `SurvivorFiles::generation` appends one INSERT into `tg_gen` and one into `tg_generation` for each key, and the loop in the ranking test adds two more statements through `stock`. That makes four statements per numbered generation, before the `tg_specs` row that `tg.add` supplies. With 450 numbered generations this comes to 1800 statements, and the five named generations add about twenty more.

Each of those statements is compiled, run once and discarded. The fixtures pass the whole text to `sqlite3_exec` inside a single transaction, so commits are already cheap, and what remains is mostly parsing and code generation for statements that differ only in their literals. SQLite accepts a VALUES clause with many rows, so the same data can go in as one statement per table. I have not measured the gain, but the repeated compilation is clearly avoidable work.

I add a small class, `BulkInsert`, that holds a table name and a growing text of rows. Its `row` member formats one parenthesised list of values directly onto the end of that text, and `sql` wraps everything in a single INSERT. Formatting in place also avoids the temporary strings that `stock(...) + stock(...)` creates for each key. The format string is checked at compile time in the same way as in any `fmt::format` call, because `row` takes an `fmt::format_string`.

Take the first numbered key as an example. At present, `e:g000` produces `INSERT INTO gen_stock VALUES ('e:g000', '20110101', 1000);` and a second complete statement for 20240101 with the count 500. With the new lines it contributes the two rows `('e:g000', '20110101', 1000)` and `('e:g000', '20240101', 500)` to a statement that all the other keys share. The stored rows are identical, and only the number of compilations changes.

The collected rows have to reach the files at some point, and that point is the opening. `SurvivorFiles` therefore gets `openTg` and `openRarity`, which append the pending text and then call the fixtures' own `open`. I prefer this to an explicit flush that a test has to remember, since forgetting it would leave the tables empty and produce a confusing failure much later. Each of the two may be called once per object, which is no new restriction, because `TGFile` and `RefFile` already fail on a second write when their tables exist.

An alternative would be to put the batching into `TGFile` and `RefFile`, where other tests might benefit too. However, those classes collect free SQL text whose order matters, so merging statements there would mean interpreting that text. Keeping the collector beside the one fixture that inserts hundreds of similar rows is simpler and carries less risk. The `tg_specs` rows stay with `tg.add`, because that function knows the column layout and I do not want to copy it here. One statement per code therefore remains for that table.

Reducing the number of generations would be faster still, but it is the wrong trade. The size of the cohort is there to push the name lookups past one batch, so a smaller cohort would weaken the test. The same reasoning applies to the named generations: they keep their exact counts, including the 499 of `e:few` and the 10000 to 9500 of `e:fine`.

Row order deserves a little care. The 2017 count of `e:fine` is currently inserted after its 2024 count, so the dates of that key do not arrive in order. I keep this by adding the 2017 row after the call to `census` for `e:fine`. The registrations are still passed to `f.rarity.sql` as before, and they now come ahead of the stock counts in the script. They belong to a different table and the schema declares no foreign keys, so the order between the tables does not matter.

An empty collection needs its own case, because an INSERT whose VALUES has no rows is a syntax error. `sql` returns an empty string then, and appending that to a fixture is harmless. Quoting follows the rule that `stock` already documents: keys are pasted in without escaping and must not contain a quote. The keys and dates used here satisfy that, and the comment on the class repeats the condition.

Joining rows introduces one new way to go wrong, namely losing a row at the beginning or the end of the joined text. The existing check that `e:g000` leads the worst list covers one end only. I add a check that `e:g449` stands third in the best list, directly behind `e:fine` and Golf, and another that `e:g007` closes the worst list.

Both expectations follow from the counts. `e:g449` goes from 1449 to 949, which is about 65.49 percent, while `e:g448` reaches about 65.47 percent and Golf stands at 66.7. At the low end, `e:g007` keeps 507 of 1007, about 50.35 percent, and `e:g008` keeps 508 of 1008, about 50.40 percent. With eight entries in the worst list, `e:g000` to `e:g007` fill it exactly. I also move the size check of that list ahead of the element checks and make it an ASSERT, so that a short list stops the test instead of being indexed past its end.

The test with three equal shares switches to the same helpers, even though three keys cost little either way. Otherwise its call to `f.tg.open()` would skip the collected rows and the generations would have no years. `stock` itself remains useful for tests that write only a handful of counts, where a shared statement would save nothing worth the extra lines. The headers I add are for `std::back_inserter`, `std::move` and `std::forward`, together with the string type that the collector stores.

@@ -5,6 +5,10 @@
  * generation key: years and names from tgdata.db, stock counts from rarity.db. StockSeriesFor
  * lines up the counts of many keys on common dates. An absent file on either side gives no result.
  */
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "refs_fixture.hpp"
@@ -22,6 +26,28 @@
 std::string stock(const std::string& key, const std::string& date, int64_t n) {
   return fmt::format("INSERT INTO gen_stock VALUES ('{}', '{}', {});\n", key, date, n);
 }
+
+// Collects the rows of one table and gives them as a single INSERT. SQLite compiles every statement
+// anew, so hundreds of rows cost one compilation this way. As with stock, texts are pasted in
+// without escaping and must not hold a quote.
+class BulkInsert {
+ public:
+  explicit BulkInsert(std::string table) : table_(std::move(table)) {}
+  // The format string is the list of values without the parentheses around it.
+  template <class... Args>
+  void row(fmt::format_string<Args...> values, Args&&... args) {
+    rows_ += rows_.empty() ? "(" : ",\n(";
+    fmt::format_to(std::back_inserter(rows_), values, std::forward<Args>(args)...);
+    rows_ += ')';
+  }
+  // Empty without rows, because VALUES needs at least one.
+  std::string sql() const {
+    return rows_.empty() ? std::string() : fmt::format("INSERT INTO {} VALUES {};\n", table_, rows_);
+  }
+
+ private:
+  std::string table_, rows_;
+};
 
 TEST(RarityLookup, WhatIsKnownOfAGeneration) {
   RefFile f("rarity.db", kRaritySchema);
@@ -94,6 +120,9 @@
 struct SurvivorFiles {
   testing::TGFile tg;
   RefFile rarity{"rarity.db", kRaritySchema};
+  // RanksTheCohort adds more than 450 generations, so these rows are collected here and reach the
+  // files only through openTg and openRarity.
+  BulkInsert genCodes{"tg_gen"}, generations{"tg_generation"}, counts{"gen_stock"};
   // One new code carries each generation: tg_gen ties it to the key, tg_generation holds the
   // years, and the code's tg_specs row supplies the make and model shown in the ranking. Stock
   // counts are added by the test.
@@ -103,8 +132,22 @@
     static int code = 0;
     std::string tgCode = "1G" + std::to_string(++code);
     tg.add({.code = tgCode, .make = "VW", .model = model});
-    tg.sql(fmt::format("INSERT INTO tg_gen VALUES ('{}', '{}');\n", tgCode, key));
-    tg.sql(fmt::format("INSERT INTO tg_generation VALUES ('{}', 'eu', {}, {}, 0, 1);\n", key, year, year + 6));
+    genCodes.row("'{}', '{}'", tgCode, key);
+    generations.row("'{}', 'eu', {}, {}, 0, 1", key, year, year + 6);
+  }
+  // The counts of one generation at the first and the last census.
+  void census(const std::string& key, int64_t first, int64_t last) {
+    counts.row("'{}', '20110101', {}", key, first);
+    counts.row("'{}', '20240101', {}", key, last);
+  }
+  // Each writes its file and opens it; like open of the two files, to be called once.
+  DB openTg() {
+    tg.sql(genCodes.sql() + generations.sql());
+    return tg.open();
+  }
+  RarityDB openRarity() {
+    rarity.sql(counts.sql());
+    return rarity.open<RarityDB>();
   }
 };
 
@@ -116,7 +159,7 @@
     // g449. That puts g000 last and leaves the 66.7 % of e:golf above all of them.
     std::string key = fmt::format("e:g{:03}", i);
     f.generation(key, "M" + std::to_string(i));
-    f.rarity.sql(stock(key, "20110101", 1000 + i) + stock(key, "20240101", 500 + i));
+    f.census(key, 1000 + i, 500 + i);
   }
   f.generation("e:golf", "Golf");
   f.generation("e:late", "Late", 2012);
@@ -126,15 +169,16 @@
   // Each extra generation sits at one limit: e:few starts with 499, e:imports has 1001 new
   // registrations of 2000 while the 1000 of e:fine are still accepted. The single 1 of e:fine in
   // 2017 must not matter, because only the first and last census count: 9500 of 10000 is 95 %.
-  f.rarity.sql(stock("e:golf", "20110101", 12000) + stock("e:golf", "20240101", 8000))
-      .sql(stock("e:late", "20110101", 9000) + stock("e:late", "20240101", 9000))
-      .sql(stock("e:few", "20110101", 499) + stock("e:few", "20240101", 499))
-      .sql(stock("e:imports", "20110101", 10000) + stock("e:imports", "20240101", 10000))
-      .sql(stock("e:fine", "20110101", 10000) + stock("e:fine", "20240101", 9500) + stock("e:fine", "20170101", 1))
-      .sql("INSERT INTO gen_registrations VALUES ('e:imports', 2000, 1001, 2004, 2010), "
-           "('e:fine', 2000, 1000, 2004, 2010);\n");
-  auto tg = f.tg.open();
-  auto rarity = f.rarity.open<RarityDB>();
+  f.census("e:golf", 12000, 8000);
+  f.census("e:late", 9000, 9000);
+  f.census("e:few", 499, 499);
+  f.census("e:imports", 10000, 10000);
+  f.census("e:fine", 10000, 9500);
+  f.counts.row("'e:fine', '20170101', 1");
+  f.rarity.sql("INSERT INTO gen_registrations VALUES ('e:imports', 2000, 1001, 2004, 2010), "
+               "('e:fine', 2000, 1000, 2004, 2010);\n");
+  auto tg = f.openTg();
+  auto rarity = f.openRarity();
   // The two zeros ask for the defaults, which the checks below show to be a first count of 500 and
   // lists of eight.
   auto r = Survivors(tg, rarity, 2000, 2010, 0, 0);
@@ -149,8 +193,11 @@
   EXPECT_DOUBLE_EQ(r->Best[0].SurvivalPct, 95);
   EXPECT_EQ(r->Best[1].Model, "Golf");
   EXPECT_EQ(r->Best[1].String(), "VW Golf (2004) 12000→8000 = 66.7%");
+  // Both ends of the numbered range are in place, so no row was lost where the inserts are joined.
+  EXPECT_EQ(r->Best[2].GenKey, "e:g449");
+  ASSERT_EQ(r->Worst.size(), 8u);
   EXPECT_EQ(r->Worst[0].GenKey, "e:g000");
-  EXPECT_EQ(r->Worst.size(), 8u);
+  EXPECT_EQ(r->Worst[7].GenKey, "e:g007");
   // The 2017 census is counted too, although one generation alone has a row for it.
   EXPECT_EQ(rarity.StockSnapshotCount(), 3);
 
@@ -175,10 +222,10 @@
   SurvivorFiles f;
   for (auto key : {"e:b", "e:a", "e:c"}) {
     f.generation(key, key);
-    f.rarity.sql(stock(key, "20110101", 1000) + stock(key, "20240101", 900));
-  }
-  auto tg = f.tg.open();
-  auto r = Survivors(tg, f.rarity.open<RarityDB>(), 2004, 2004, 0, 8);
+    f.census(key, 1000, 900);
+  }
+  auto tg = f.openTg();
+  auto r = Survivors(tg, f.openRarity(), 2004, 2004, 0, 8);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Best.size(), 3u);
   // All three keep 90 %, so the key decides: rising in Best, and falling in Worst, which therefore
